In the bindings reader, the check of a gamepad axis name and the check of a gamepad button name are written out separately, although they follow the same rule and word their error the same way. A later change to that wording, or to how a non-string value is shown, could easily reach one and miss the other. The rule should exist once, with the accepted names and error lines unchanged.

The `gamepadAxis` branch and `PadButton` do the same job on different enums. Each looks the value up by name if it is a string, and treats anything else as `std::nullopt`. Each then builds `shown`, either the quoted string or `value.dump()`, and calls `Fail` with a sentence ending in the list of valid names. The two copies differ in the lookup function, the word "axis" or "button", the names function and the field that is reported. The comment explaining why a non-string takes the same path as an unknown name stands at the axis copy only, so someone reading `PadButton` has to work that out again.

I want one member template, `PadInput`, that holds the lookup, the `shown` text and the failure. It takes the lookup as a function pointer returning `std::optional<T>`, so `T` is deduced from `GamepadAxisFromName` or `GamepadButtonFromName`, and the caller gets the right enum back without a cast. The comment about non-string values moves there, where it covers both uses. `PadButton` stays as a one-line wrapper with its present signature, so whatever calls it to read a single button needs no change.

A smaller step would be to share only the `shown` expression. That would still leave two lookups, two null checks and two copies of the sentence, and the sentence is the part most likely to drift. I also considered folding in `KeyName`, but it returns the text itself, and keys are checked with `IsKeyName`, which answers a bool and not an optional. Forcing it into the same shape would need extra parameters for little gain. I pass the names function itself and not its result, so the list is still asked for only when a name is bad, as it is now.

Two inputs show that the results hold. With `"gamepadAxis": 3`, the present code gets `std::nullopt`, sets `shown` to `3` and fails at `gamepadAxis` with `3 is not a gamepad axis (`, the axis names and a closing bracket. `PadInput` leaves `found` empty for the same value and builds the same text from the kind "axis". With the string `"Foo"` as a button, assuming no button has that name, both versions report `"Foo" is not a gamepad button (` followed by the button names, at the path passed in as `at`. A good name such as `"Left X"` gives `GamepadAxis::LeftX` either way. `Fail` throws, so dereferencing `found` after the check is safe, and `_binding.gamepadAxis` is still assigned only on success.

Nothing else has to change, because the new helper is private to the reader and the error lines keep their wording. A test should pin down the full line for a misspelt axis, a misspelt button, and a number in each position. The number matters most, since it must appear without quotes in both messages. A valid axis and a valid button should also load to the expected enum values, which confirms that each caller passes the matching lookup.

@@ -113,15 +113,8 @@
                 [this](const json& v, const std::string& at) { return PadButton(v, at); });
     } else if (found == "gamepadAxis") {
       _binding.source = BindingSource::GamepadAxis;
-      // A value that is not a string takes the same path as an unknown name; the message then
-      // shows it as JSON, so 3 appears as 3 without quotes.
-      auto axis = value.is_string() ? GamepadAxisFromName(value.get<std::string>()) : std::nullopt;
-      if (!axis) {
-        std::string shown = value.is_string() ? Quoted(value.get<std::string>()) : value.dump();
-        Fail("gamepadAxis",
-             shown + " is not a gamepad axis (" + std::string(GamepadAxisNames()) + ")");
-      }
-      _binding.gamepadAxis = *axis;
+      _binding.gamepadAxis =
+          PadInput(value, "gamepadAxis", GamepadAxisFromName, "axis", GamepadAxisNames);
     } else {
       _binding.source = BindingSource::Mouse;
       ReadMouse(value);
@@ -180,13 +173,24 @@
   }
 
   GamepadButton PadButton(const json& value, const std::string& at) const {
-    auto button =
-        value.is_string() ? GamepadButtonFromName(value.get<std::string>()) : std::nullopt;
-    if (!button) {
+    return PadInput(value, at, GamepadButtonFromName, "button", GamepadButtonNames);
+  }
+
+  /// The gamepad axis or button that the value names; kind is the word for it in the message,
+  /// and names gives the list of good names.
+  template <class T>
+  T PadInput(const json& value, const std::string& at,
+             std::optional<T> (*fromName)(std::string_view), const char* kind,
+             std::string_view (*names)()) const {
+    // A value that is not a string takes the same path as an unknown name; the message then
+    // shows it as JSON, so 3 appears as 3 without quotes.
+    std::optional<T> found;
+    if (value.is_string()) found = fromName(value.get<std::string>());
+    if (!found) {
       std::string shown = value.is_string() ? Quoted(value.get<std::string>()) : value.dump();
-      Fail(at, shown + " is not a gamepad button (" + std::string(GamepadButtonNames()) + ")");
-    }
-    return *button;
+      Fail(at, shown + " is not a gamepad " + kind + " (" + std::string(names()) + ")");
+    }
+    return *found;
   }
 
   void ReadMouse(const json& value) {
